`iotool tiff` silently loses EXIF fields given with `-p`. When the input has no EXIF of its own, `-p EXIF_ARTIST=Ann` is accepted and the command succeeds, but the TIFF file carries no EXIF block. `convert` writes the same field. The `tiff` verb should write EXIF fields given on its command line too, while an explicit `EXIF_HASEXIF` keeps the last word.

The `tiff` verb loads the input, sets `TIFF_Compression`, calls `ApplyProps` and goes on to `SaveToFileTIFF`. `ApplyProps` puts the given values into the record, but nothing on this path touches `EXIF_HasEXIFData`. The comment in `ApplySaveOptions` explains why that matters: writers skip the EXIF block of a record that says it has none. `ApplySaveOptions` therefore sets the flag when a parameter whose name starts with `EXIF_` was given and `EXIF_HASEXIF` was not. The `tiff` verb bypasses that function, so it misses the rule.

Take a PNG without EXIF and `-p EXIF_ARTIST=Ann`. Under the present lines the record reaches the TIFF writer with the artist filled in and `EXIF_HasEXIFData` still false, so the field is dropped without a message. With the rule applied after `ApplyProps`, `exif` becomes true, `said` stays false, and the flag is true before the save. If the user adds `-p EXIF_HASEXIF=0`, `said` is true as well and the flag keeps whatever `ApplyProps` gave it, so an explicit refusal is still respected.

I want the rule to exist once, so I move the loop and its condition into a small helper, `KeepGivenExif`, and call it from both `ApplySaveOptions` and the `tiff` verb. Copying the loop into the verb would let the two drift apart, which is how this gap probably arose. Calling `ApplySaveOptions` from the verb would also work, but it brings in the DICOM transfer syntax, which has no meaning for a save that is always TIFF. Setting the flag unconditionally is wrong too: a plain `tiff lzw` of an image without EXIF would then claim to have some.

The order matters. The helper has to run after the load, because the load fills the record from the file, and after `ApplyProps`, so that the flag is decided on the values the save will use. It does not touch `TIFF_Compression`, so `asked` is still the compression that the later comparison expects. In `ApplySaveOptions` the call takes the place of the loop, between `ApplyProps` and the DICOM step, so saves that go through that function behave as before. The multi-image saves also rely on `ApplySaveOptions`, so keeping its behaviour unchanged matters for them.

A test should convert an image without EXIF using `tiff none` and `-p EXIF_ARTIST=Ann`, then read the result with `meta` and find the artist. A second case should add `-p EXIF_HASEXIF=0` and find no artist. A third should give no `EXIF_` parameter and check that the output gains no EXIF block. Repeating the first case with `convert` would pin down that both verbs agree. Parameter names are compared after `UpperCase`, so a lower-case spelling such as `exif_artist` is worth including once.

@@ -180,6 +180,19 @@
   return false;
 }
 
+// An EXIF field given for the save is meant to be written: writers skip the EXIF block of a
+// record that says it has none (unless the user said so with EXIF_HASEXIF itself). Called once
+// the -p parameters are in the record.
+void KeepGivenExif(TIOParamsVals& p, const Options& o) {
+  bool exif = false, said = false;
+  for (const auto& [name, value] : o.Props) {
+    const std::string n = UpperCase(name);
+    exif = exif || n.rfind("EXIF_", 0) == 0;
+    said = said || n == "EXIF_HASEXIF";
+  }
+  if (exif && !said) p.EXIF_HasEXIFData = true;
+}
+
 // Why a save that set Aborting failed, from what the name asks for.
 std::string SaveFailureReason(const std::string& name, bool several, const std::string& libraryText) {
   const std::string ext = IEExtractFileExtLower(name);
@@ -308,6 +321,7 @@
     LoadInput(io, o.Args[1], o);
     io.Params().TIFF_Compression = c->Code;
     ApplyProps(io.Params(), o);
+    KeepGivenExif(io.Params(), o);
     const int asked = int(io.Params().TIFF_Compression);
     CheckOutputFolder(o.Args[2]);
     try {
@@ -433,15 +447,7 @@
 
 void ApplySaveOptions(TIOParamsVals& p, const Options& o) {
   ApplyProps(p, o);
-  // An EXIF field given for the save is meant to be written: writers skip the EXIF block of a
-  // record that says it has none (unless the user said so with EXIF_HASEXIF itself).
-  bool exif = false, said = false;
-  for (const auto& [name, value] : o.Props) {
-    const std::string n = UpperCase(name);
-    exif = exif || n.rfind("EXIF_", 0) == 0;
-    said = said || n == "EXIF_HASEXIF";
-  }
-  if (exif && !said) p.EXIF_HasEXIFData = true;
+  KeepGivenExif(p, o);
   if (!o.DicomSyntax.empty()) p.SetDICOM_Compression(DicomSyntax(o.DicomSyntax));
 }
 
